In the command drill, a round can go wrong when its spoken command is not heard. If the player is destroyed mid-playback, the round waits with no error. If a later play or cancel on the same player cuts the command off, the shooting window opens as though the shooter had heard it. Both cases should end in the existing command error, so that the shooter can retry, and must not stop the player's newer clip. The log should give the cause of each command failure, because the screen has one text for them all. Retrying while paused should clear the old error from the screen immediately.

The voice step of a command round depends on one callback. `_ensureCue` starts a zero timer, the timer calls `audio->play`, and the completion either calls `_cueFailed` or clears `cuePending` and calls `_activateCommand`. I want to know which ways of not hearing the command fail to reach `_cueFailed`, because the round relies on that path to show an error the shooter can act on.

The first gap is a player that disappears. `audio` is owned by the caller and held in a `QPointer`, so it may be destroyed while a clip is playing. The timer checks `audio` only before it starts the play. After that, only the completion or `_cancelAudio` clears `cuePending`, and a destroyed player probably never calls the completion. `cuePending` then stays set, and since it most likely also stops `_ensureCue` from queueing another cue, the round waits with no `commandError` to explain why.

The second gap is worse, because it looks like success. `NativeCommandAudio` calls the completion with nothing when the clip has played to its end, but also when a newer play or cancel on the same player has made the play stale. The present completion checks `cueGeneration`, which covers cues the model itself has given up. It cannot detect that someone else used the player. The round then goes live and reaction time starts counting for a command the shooter did not hear in full.

The third weakness is that the cause is lost. The completion receives a failure text, tests whether it is present and drops it. A missing player, a host that refuses the clip and a reply that never comes all end as `commandFailureText`. That is reasonable on screen, but nobody can work out afterwards what went wrong.

For the destroyed player I connect to `QObject::destroyed` for the length of one play. The alternative is to check in every frame whether `audio` has become null while a cue is pending. That check would also match a model that never had a player and whose timer has not yet run, so it would change when that failure appears. The signal fires only for a player that really existed. Its handler uses the model as context, so Qt drops the connection if the model goes first.

That connection must not outlive its play, or each round would leave another one behind. The completion therefore disconnects it before doing anything else, even when the model is gone or the cue is stale. Disconnecting a connection that has already ended is harmless.

For the cut-off command I use `currentRun`. The player takes a new run number for every play and cancel, so the number read right after `play` returns identifies this play. If the number differs when the completion arrives without a failure, the clip was cut off. I keep it in a shared optional because the completion is created before the number exists. If the completion runs from inside `play`, the optional is still empty and the result is taken as reported, which is right, since nothing can have followed yet. This assumes that `play` takes its number before it returns; the contract of the class suggests so, but it should be checked.

Take a round whose command is "red" with generation 2, and suppose its play has run 7. Another clip is then played on the same player and takes run 8. Under the present lines the completion arrives with an empty `failure` and a matching generation, so `_activateCommand` sets `phase` to `live`. Under the new lines 8 differs from 7, `commandError` becomes `commandFailureText`, and the phase stays at `cue` until a retry or a reset.

This case also affects where the player is cancelled. `_cueFailed` cancels it on every failure today, and here that would stop run 8, a clip someone else has just started. I move the cancel to the branch where the player itself reports a failure. It is still useful there, because a play that fails by running out of its reply time may still be sounding on the host. Without a player, or with a destroyed one, there is nothing to cancel.

Once the destroyed signal can fail a cue, a late completion for the same generation becomes a risk. `_cueFailed` does not raise the counter, so a generation check alone would let that completion open the window while the error is still set. The shared test `awaitsCue` therefore also requires `cuePending`, which `_cueFailed` clears. The timer, the signal handler, the completion and `_cueFailed` itself all use the same test, so the first outcome of a cue is the one that counts.

For the cause I write one `qWarning` line with the round, the clip and the reason, and I leave `commandError` exactly as it is. Putting the reason into `commandError` would be the obvious alternative, but callers may compare it with `commandFailureText`, and the player's wording is of little help to a shooter. If "red" fails in the first round with "Komenda nie została odtworzona", the present lines drop that text. The new ones log `Command drill, round 1: "red" was not spoken: Komenda nie została odtworzona`, and the screen text is unchanged.

`retryCommand` has a smaller fault of the same kind. It clears `commandError` but does not notify anyone itself. In a running scene the next frame probably hides that, but a paused scene does nothing in `advance`, so the old error would stay on screen after the shooter has asked for a retry. I notify when there was an error to clear. A retry without one makes no extra notification.

The class declaration stays as it is. The three helpers fit in the unnamed namespace because they read only public members of the model and the player. The comment at the top of the file should also say that an unheard command leaves the round in the cue phase, since that now holds for a destroyed player and a cut-off clip as well.

Tests should destroy the player during playback and expect `commandError` to be set, `cuePending` to be false and the phase to be `cue`. A second test should start another play on the same player while the command is pending and expect the same state, with the newer clip not cancelled. A third should fail a command, pause, call `retryCommand` and expect one `changed` signal with the error gone. A command heard to its end must still open the window as before.

@@ -2,16 +2,19 @@
  * Runs the three drills as one state machine that advance drives by time and shoot drives by hits.
  * _prepareRound lays out a round, _finishRound stores its result and starts the reset or return,
  * and advance then prepares the next round or sets finishedAt. A command round first waits in the
- * cue phase until _ensureCue has had its command spoken, or goes live at once without voice. Phase
- * times are differences of elapsed(), so phaseStart and commandStart must be set at each change of
- * phase that opens a window. Drawing, hit testing and the demonstration share the same geometry
- * methods.
+ * cue phase until _ensureCue has had its command spoken, or goes live at once without voice. A
+ * command that was not heard to its end, whatever the cause, leaves the round in the cue phase with
+ * commandError set. Phase times are differences of elapsed(), so phaseStart and commandStart must
+ * be set at each change of phase that opens a window. Drawing, hit testing and the demonstration
+ * share the same geometry methods.
  */
 #include "app/animated_drills/drill_model.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "app/training/core/easing.h"
@@ -51,6 +54,25 @@
 }
 
 std::string percentText(double factor) { return std::to_string(clampRound<int>(factor * 100)); }
+
+// Whether the round still waits for the cue of this generation. A cue that was cancelled, has
+// failed or has ended is waited for no longer, so only its first outcome counts.
+bool awaitsCue(const DrillModel& model, std::uint64_t generation) {
+    return !model.disposed && model.cuePending && model.cueGeneration == generation;
+}
+
+// The player reports a play that a later play or cancel made stale just like one heard to its end;
+// the run number tells them apart. Without a number the completion came from inside play itself,
+// and nothing can have followed yet.
+bool cueCutOff(const NativeCommandAudio* player, const std::optional<std::int64_t>& run) {
+    return player && run && player->currentRun() != *run;
+}
+
+// The screen has one text for every failure, so the cause goes to the log.
+void logCueFailure(const DrillModel& model, const std::string& cause) {
+    const std::string clip(drillCommands[model.commandIndex()].clip);
+    qWarning("Command drill, round %d: \"%s\" was not spoken: %s", model.round + 1, clip.c_str(), cause.c_str());
+}
 
 }  // namespace
 
@@ -299,36 +321,60 @@
     const std::uint64_t generation = ++cueGeneration;
     // Never inside the current call: the caller finishes its step first.
     QTimer::singleShot(0, this, [this, generation] {
-        if (disposed || cueGeneration != generation) return;
+        if (!awaitsCue(*this, generation)) return;
         // With voice on but no player, the round reports a failure instead of starting without its
         // command.
         if (!audio) {
+            logCueFailure(*this, "there is no player");
             _cueFailed(generation);
             return;
         }
         const std::string clip(drillCommands[commandIndex()].clip);
+        const QPointer<NativeCommandAudio> player(audio);
+        // The player belongs to the caller and may be destroyed while the clip plays. Its
+        // completion may then never come, and the round would wait without an error.
+        const QMetaObject::Connection lost = connect(player.data(), &QObject::destroyed, this, [this, generation] {
+            if (!awaitsCue(*this, generation)) return;
+            logCueFailure(*this, "the player was destroyed during playback");
+            _cueFailed(generation);
+        });
+        // Filled in once play has returned; the completion compares it with the player's run then.
+        const auto run = std::make_shared<std::optional<std::int64_t>>();
         // The playback callback may outlive the model, unlike the timer, which Qt ties to it. The
         // guarded pointer is therefore tested before any member is read.
         QPointer<DrillModel> self(this);
-        audio->play(clip, settings.volume, [self, generation](std::optional<std::string> failure) {
-            if (!self || self->disposed || self->cueGeneration != generation) return;
+        player->play(clip, settings.volume,
+                     [self, generation, player, lost, run](std::optional<std::string> failure) {
+            // The watch on the player ends with its play, even when the cue is stale by now.
+            QObject::disconnect(lost);
+            if (!self || !awaitsCue(*self, generation)) return;
             if (failure) {
+                logCueFailure(*self, *failure);
+                // A play that failed by running out of time may still sound on the host.
+                if (player) player->cancel();
+                self->_cueFailed(generation);
+                return;
+            }
+            if (cueCutOff(player, *run)) {
+                // The player is not cancelled here: its current clip is not this round's command.
+                logCueFailure(*self, "a later play or cancel cut it off");
                 self->_cueFailed(generation);
                 return;
             }
             self->cuePending = false;
             self->_activateCommand();
         });
+        if (player) *run = player->currentRun();
     });
 }
 
 void DrillModel::_cueFailed(std::uint64_t generation) {
-    if (disposed || cueGeneration != generation) return;
+    if (!awaitsCue(*this, generation)) return;
     // The phase stays at cue, so the round waits with its error until retryCommand or reset clears
-    // it; pausing and resuming does not.
+    // it; pausing and resuming does not. Stopping the player is left to the caller, who knows
+    // whether the clip it plays is still this command.
     cuePending = false;
     commandError = commandFailureText;
-    if (audio) audio->cancel();
     notifyListeners();
 }
 
@@ -349,8 +395,12 @@
 }
 
 void DrillModel::retryCommand() {
+    const bool failed = commandError.has_value();
     commandError.reset();
+    // During a pause this does nothing, and the command is spoken on resuming.
     _ensureCue();
+    // A paused scene has no frames that would take the old error off the screen.
+    if (failed) notifyListeners();
 }
 
 void DrillModel::beginOnSignal() {
